The restraint summary tells little about a complex of several chains. It gives one intra-chain and one inter-chain total, so nobody can tell which chains the restraints hold together. The per-residue tables have one grand total, and the plot puts all chains on one residue-number axis, where equal numbers overlap and a shorter last chain cuts residues off. For a sequence with more than one chain, break the intra-chain and inter-chain totals down by chain and by pair of chains, give subtotals per chain in both residue tables, and plot each chain separately on a common scale. Single-chain output must stay as it is.

The summary already knows about chains, but it throws most of that knowledge away. `countRestraint` compares `a.chain` with `b.chain` and increments either `interChain` or `intraChain`, and `distanceLines` prints those two integers. For a trimer with 12 restraints between A and B and 3 between B and C, the report says 15 inter-chain restraints. It does not say that A and C share none, which is what someone building the complex needs to know.

The residue tables have the same gap. Both `residueTableOnScreen` and `residueTableInFile` print one row per residue and then one TOTAL line from `totalsOf(t, nres)`. To learn how well one chain is restrained, the reader has to add up that chain's rows by hand.

The plot is the part that is actually wrong. `plotPerResidue` sets the x range from `m.DIH[1].resNum` and `m.DIH[nres].resNum`, which are the first residue of the first chain and the last residue of the last chain. It then plots column 2, the residue number, against column 4. That only works when the numbers rise through the whole sequence.

Take chain A numbered 1 to 100 and chain B numbered 1 to 20. The present script says `set xrange [0.5:20.5]`, so residues 21 to 100 of chain A fall outside the picture, and the bars of B stand on the same positions as the first twenty bars of A. With A numbered 101 to 150 and B numbered 1 to 50 the range becomes `[100.5:50.5]`, a reversed axis that leaves out all of both chains.

All three gaps need the same fact: which residue orders belong to which chain. I compute it once, as runs of consecutive residues in `MODELS[0]` with the same chain, and keep it in `ResidueTallies`, because the tables and the plot already work from those tallies. `ModelRecord` also has a `chains` array with residue counts, but I would have to check how it is indexed and whether it is always filled. Reading the chain from each `DIH` row uses the same data that the screen table prints.

The walk over the residues stops at `ResiduesHeld`, not at `nres`. Building the runs now happens for the summary-only form too, which one command uses by passing 1 as the last argument. I don't want that form to start depending on a `DIH` array that is as long as `nres` claims.

For the breakdown, I count into two maps keyed by the printed label, one for restraints within a chain and one for restraints between chains. Each map is incremented in the same branch as the total it explains, so its counts always add up to `intraChain` or `interChain`. The pair label puts the two chains in alphabetical order, so a restraint written from B to A shares the count of one written from A to B. In the trimer above, the inter-chain total stays 15 and is followed by `CHAIN A - CHAIN B` with 12 and `CHAIN B - CHAIN C` with 3. Pairs without restraints get no line.

These counts happen before the hydrogen-bond test, like the two totals they split. A hydrogen bond across chains therefore appears in its pair, and the comment above that code already says that the chain counts include hydrogen bonds and disulfides. Moving the breakdown further down would make its lines disagree with the totals above them.

For the subtotals, `totalsOf` now takes a first and a last residue, so the chain lines and the TOTAL line use the same sum. An inter-residue restraint adds 0.5 to each of its two residues, so one between A and B contributes 0.5 to the inter tally of each chain. A subtotal can therefore end in .5, and the subtotals still add up to TOTAL. In the data file, the chain lines start with `#`, as the TOTAL line does, so gnuplot skips them and the columns of the residue rows do not move.

For the plot, I considered a running residue index on the x axis. That would remove the overlap, but the axis would no longer show the residue numbers people look up. One panel per chain keeps them. The data file holds one row per residue in residue order, so gnuplot's `every ::first::last` can select a chain by zero-based row numbers without a new column. In the first example, chain A gets `set xrange [0.5:100.5]` with `every ::0::99`, and chain B gets `[0.5:20.5]` with `every ::100::119`.

Left alone, gnuplot would scale each panel on its own, and a weakly restrained chain would look as good as a strong one. All panels therefore share a y range from 0 to slightly above the largest inter tally: if that tally is 14, the range is `[0:14.7]`. The maximum is taken as at least 1, so a list without inter-residue restraints does not produce an empty range. The image is 300 pixels high per chain, which leaves room for the axis label in each panel.

Chain names need some care. A blank chain prints as `_`, so its label is not empty and the columns stay aligned. In an enhanced terminal an underscore starts a subscript, so the panel titles are set with `noenhanced`. The title goes through `GnuplotQuoted`, because a chain name could be a quote character, and if it cannot be quoted, the panel gets the plain title. A chain that comes back later in the sequence forms a second run, with its own subtotal and panel. That is probably rare, and merging the runs would not work with a single row range.

With one chain, nothing should change. The breakdown lines and the subtotals depend on there being more than one run, and the script takes its former branch with the same statements in the same order. `nres` stays a parameter of `plotPerResidue` for that branch.

A test should use a model with chains A, B and C, and include a pair of restraints that name the same two chains in opposite order, to pin down the single pair line and its count. It should check that the chain subtotals add up to TOTAL, and that the script holds one `plot` per chain with the expected `xrange` and `every`. A second test with one chain should check that no `CHAIN` line appears and that the script contains no `multiplot`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -61,6 +62,9 @@
     int outsideSequence = 0;
     // The active restraints of each list.
     ListTallies<int> perList;
+    // intraChain by chain and interChain by pair of chains, keyed by the label each line prints;
+    // the counts of a map add up to its total.
+    std::map<std::string, int> withinChain, betweenChains;
 
     // Hydrogen bonds stay out of this total; disulfides are added here because countRestraint
     // keeps them out of the ranges. Example: 10 intra, 20 sequential, 5 medium, 15 long and 2
@@ -69,6 +73,39 @@
         return range[kIntraClass] + range[kSequentialClass] + range[kMediumClass] + range[kLongClass] + disulfide;
     }
 };
+
+// A chain as the report names it; a blank one prints as "_", so that no label is empty.
+std::string chainLabel(const char* chain) {
+    const std::string name = Trimmed(chain);
+    return name.empty() ? "_" : name;
+}
+
+// The label of a pair of chains, in alphabetical order: a restraint from B to A counts with those
+// from A to B.
+std::string chainPairLabel(const char* x, const char* y) {
+    std::string a = chainLabel(x), b = chainLabel(y);
+    if (b < a) a.swap(b);
+    return "CHAIN " + a + " - CHAIN " + b;
+}
+
+// Consecutive residues on one chain, by residue order from first to last.
+struct ChainSpan {
+    std::string label;
+    int first = 0, last = 0;
+};
+
+// The chains of a model in sequence order; a chain that comes back after another one starts a
+// span of its own.
+std::vector<ChainSpan> chainSpans(const ModelRecord& m) {
+    std::vector<ChainSpan> spans;
+    for (int i = 1; i <= ResiduesHeld(m); ++i) {
+        const std::string label = chainLabel(m.DIH[i].chain.c_str());
+        if (spans.empty() || spans.back().label != label) spans.push_back({label, i, i});
+        else
+            spans.back().last = i;
+    }
+    return spans;
+}
 
 // Restraints per residue, slots 0..nres.
 struct ResidueTallies {
@@ -76,6 +113,8 @@
     // residues.
     std::vector<int> intra;
     std::vector<double> inter, sequential, medium, longRange, interChain;
+    // The chains of MODELS[0], whose residues the slots stand for.
+    std::vector<ChainSpan> chains;
 
     // nres + 1 slots, so residue orders 1..nres index directly and slot 0 stays unused.
     explicit ResidueTallies(int nres)
@@ -84,7 +123,11 @@
           sequential(nres + 1, 0),
           medium(nres + 1, 0),
           longRange(nres + 1, 0),
-          interChain(nres + 1, 0) {}
+          interChain(nres + 1, 0),
+          chains(chainSpans(MODELS[0])) {}
+
+    // The reports by chain are only made for more than one.
+    bool severalChains() const { return chains.size() > 1; }
 
     // Only called for inter-residue classes; anything not sequential or medium lands in longRange.
     std::vector<double>& ofClass(int c) {
@@ -173,12 +216,14 @@
     if (IsAmbiguous(r)) ++counts.ambiguous;
     if (a.chain != b.chain) {
         ++counts.interChain;
+        ++counts.betweenChains[chainPairLabel(a.chain.c_str(), b.chain.c_str())];
         // A restraint between residues 5 and 40 gives each 0.5, so the column sums to one per
         // restraint.
         tallies.interChain[r1] += 0.5;
         tallies.interChain[r2] += 0.5;
     } else {
         ++counts.intraChain;
+        ++counts.withinChain["CHAIN " + chainLabel(a.chain.c_str())];
     }
     // Separation uses resOrder even across chains, so an inter-chain pair is also ranged by its
     // orders.
@@ -286,9 +331,14 @@
         t.line(true, true, " RESTRAINTS IN LIST %-*s : %5d\n", width, ListLabel(name).c_str(), count);
 }
 
+// One line per chain or pair of chains that has restraints, under the total they add up to.
+void chainLines(SummaryText& t, const std::map<std::string, int>& byChain) {
+    for (const auto& [label, count] : byChain) t.line(true, true, "      %-37s: %5d\n", label.c_str(), count);
+}
+
 // The intra and long-range splits go to the screen only; the sequential and medium splits also
-// reach the file.
-void distanceLines(SummaryText& t, const SummaryCounts& c) {
+// reach the file. The chain totals are broken down when the sequence has several chains.
+void distanceLines(SummaryText& t, const SummaryCounts& c, bool severalChains) {
     t.line(true, true, "\n -------------- SUMMARY OF RESTRAINTS  --------------- \n");
     t.line(true, true, " TOTAL NUMBER OF NOE RESTRAINTS            : %5d\n", c.totalNoe());
     t.line(true, true, "      INTRA-RESIDUE RESTRAINTS   (I=J)     : %5d\n", c.range[kIntraClass]);
@@ -308,7 +358,9 @@
     t.line(anyHbond, true, "      LONG RANGE H-BOND RESTR.   (I-J)>=5  : %5d\n", c.hbLong);
     t.line(true, true, " DISULFIDE RESTRAINTS                      : %5d\n", c.disulfide);
     t.line(true, true, " INTRA-CHAIN RESTRAINTS                    : %5d\n", c.intraChain);
+    if (severalChains) chainLines(t, c.withinChain);
     t.line(true, true, " INTER-CHAIN RESTRAINTS                    : %5d\n", c.interChain);
+    if (severalChains) chainLines(t, c.betweenChains);
     t.line(true, true, " AMBIGUOUS RESTRAINTS                      : %5d\n", c.ambiguous);
     listLines(t, c.perList);
     t.line(true, true, "%s", kSeparator);
@@ -357,11 +409,11 @@
     double inter = 0, sequential = 0, medium = 0, longRange = 0, interChain = 0;
 };
 
-// Sums slots 1..nres; since each inter-residue restraint adds two halves, inter totals the number
-// of those restraints.
-TallyTotals totalsOf(const ResidueTallies& t, int nres) {
+// Sums slots first..last; since each inter-residue restraint adds two halves, inter totals the
+// number of those restraints over 1..nres. A chain gets one half of a restraint to another chain.
+TallyTotals totalsOf(const ResidueTallies& t, int first, int last) {
     TallyTotals s;
-    for (int i = 1; i <= nres; ++i) {
+    for (int i = first; i <= last; ++i) {
         s.intra += t.intra[i];
         s.inter += t.inter[i];
         s.sequential += t.sequential[i];
@@ -372,7 +424,8 @@
     return s;
 }
 
-// The screen table shows the chain; the file table does not.
+// The screen rows show the chain; the file rows do not. Both tables give a subtotal per chain
+// when there are several.
 void residueTableOnScreen(const ResidueTallies& t, int nres) {
     const ModelRecord& m = MODELS[0];
     std::printf("\n RES     NUM   INTRA  INTER    SEQ     MED    LONG   INTERCHAIN\n");
@@ -380,7 +433,13 @@
         std::printf(" %3s %s %4d %6d %7.1f %7.1f %7.1f %7.1f %7.1f\n", m.DIH[i].resName.c_str(), m.DIH[i].chain.c_str(),
                     m.DIH[i].resNum, t.intra[i], t.inter[i], t.sequential[i], t.medium[i], t.longRange[i],
                     t.interChain[i]);
-    const TallyTotals s = totalsOf(t, nres);
+    if (t.severalChains())
+        for (const ChainSpan& chain : t.chains) {
+            const TallyTotals c = totalsOf(t, chain.first, chain.last);
+            std::printf(" CHAIN %-5s%6d %7.1f %7.1f %7.1f %7.1f %7.1f\n", chain.label.c_str(), c.intra, c.inter,
+                        c.sequential, c.medium, c.longRange, c.interChain);
+        }
+    const TallyTotals s = totalsOf(t, 1, nres);
     std::printf(" TOTAL      %6d %7.1f %7.1f %7.1f %7.1f %7.1f\n\n", s.intra, s.inter, s.sequential, s.medium,
                 s.longRange, s.interChain);
 }
@@ -393,7 +452,14 @@
     for (int i = 1; i <= nres; ++i)
         std::fprintf(f, " %3s %5d %6d %7.1f %7.1f %7.1f %7.1f %7.1f\n", m.DIH[i].resName.c_str(), m.DIH[i].resNum,
                      t.intra[i], t.inter[i], t.sequential[i], t.medium[i], t.longRange[i], t.interChain[i]);
-    const TallyTotals s = totalsOf(t, nres);
+    // The subtotals are comments to gnuplot, as the total is.
+    if (t.severalChains())
+        for (const ChainSpan& chain : t.chains) {
+            const TallyTotals c = totalsOf(t, chain.first, chain.last);
+            std::fprintf(f, "# CHAIN %-3s%6d %7.1f %7.1f %7.1f %7.1f %7.1f\n", chain.label.c_str(), c.intra, c.inter,
+                         c.sequential, c.medium, c.longRange, c.interChain);
+        }
+    const TallyTotals s = totalsOf(t, 1, nres);
     std::fprintf(f, "# TOTAL    %6d %7.1f %7.1f %7.1f %7.1f %7.1f\n", s.intra, s.inter, s.sequential, s.medium,
                  s.longRange, s.interChain);
     // intra + inter equals the ranged restraints, totalNoe without the disulfides, as a
@@ -431,9 +497,40 @@
     return data;
 }
 
+// The size in pixels of one chain's panel in a plot of several chains.
+const int kPanelWidth = 640, kPanelHeight = 300;
+
+// Half a bar beyond the first and last residue, so that their bars are drawn whole.
+void writeXRange(std::FILE* script, int first, int last) {
+    const ModelRecord& m = MODELS[0];
+    std::fprintf(script, "set xrange [%.1f:%.1f]\n", m.DIH[first].resNum - 0.5, m.DIH[last].resNum + 0.5);
+}
+
+// One panel per chain, one below the other, each over the residue numbers of its own chain:
+// chains often repeat each other's numbers.
+void writeChainPanels(std::FILE* script, const std::string& quotedData, const ResidueTallies& tallies) {
+    // One scale for every panel, so that the bars of different chains compare; at least 1, so
+    // that the range is never empty.
+    const double tallest = std::max(1.0, *std::max_element(tallies.inter.begin(), tallies.inter.end()));
+    std::fprintf(script, "set yrange [0:%.1f]\n", tallest * 1.05);
+    std::fprintf(script, "set multiplot layout %d,1\n", static_cast<int>(tallies.chains.size()));
+    for (const ChainSpan& chain : tallies.chains) {
+        std::string quotedTitle;
+        if (!GnuplotQuoted("Inter-residue distance constraints per residue, chain " + chain.label, quotedTitle))
+            quotedTitle = "'Inter-residue distance constraints per residue'";
+        // Enhanced text would take the "_" of a blank chain for a subscript.
+        std::fprintf(script, "set title %s noenhanced\n", quotedTitle.c_str());
+        writeXRange(script, chain.first, chain.last);
+        // The data file has a row per residue in residue order, which "every" counts from 0.
+        std::fprintf(script, "plot %s every ::%d::%d using 2:4 with impulses lc rgbcolor 'black' lw 6.0\n",
+                     quotedData.c_str(), chain.first - 1, chain.last - 1);
+    }
+    std::fprintf(script, "unset multiplot\n");
+}
+
 // Writes ConsScript and runs gnuplot on it; the plot is named after the
 // restraint file.
-void plotPerResidue(const std::string& dataFile, int nres) {
+void plotPerResidue(const std::string& dataFile, const ResidueTallies& tallies, int nres) {
     // The plot name is built from the restraint file's name.
     const std::string plotName = NoF_rst + "_ConsPerRes.png";
     std::string quotedPlot, quotedData;
@@ -445,18 +542,25 @@
     OwnedFile scriptFile = createFile(kScriptName);
     if (!scriptFile) return;
     std::FILE* script = scriptFile.get();
-    const ModelRecord& m = MODELS[0];
-    // Half a bar beyond the first and last residue, so that their bars are drawn whole.
-    std::fprintf(script, "set xrange [%.1f:%.1f]\n", m.DIH[1].resNum - 0.5, m.DIH[nres].resNum + 0.5);
-    std::fprintf(script, "set term png truecolor enhanced\n");
+    const bool severalChains = tallies.severalChains();
+    if (severalChains) {
+        // The picture grows with the number of chains; each panel sets its own range and title.
+        std::fprintf(script, "set term png truecolor enhanced size %d,%d\n", kPanelWidth,
+                     kPanelHeight * static_cast<int>(tallies.chains.size()));
+    } else {
+        writeXRange(script, 1, nres);
+        std::fprintf(script, "set term png truecolor enhanced\n");
+    }
     std::fprintf(script, "set out %s\n", quotedPlot.c_str());
-    std::fprintf(script, "set title 'Inter-residue distance constraints per residue'\n");
+    if (!severalChains) std::fprintf(script, "set title 'Inter-residue distance constraints per residue'\n");
     std::fprintf(script, "set ylabel '# Inter-residue distance constraints'\n");
     std::fprintf(script, "set xlabel 'Residue Number' center\n");
     std::fprintf(script, "set grid\n");
     std::fprintf(script, "unset key\n");
     // Draws residue number against inter-residue restraints as impulses.
-    std::fprintf(script, "plot %s using 2:4 with impulses lc rgbcolor 'black' lw 6.0\n", quotedData.c_str());
+    if (severalChains) writeChainPanels(script, quotedData, tallies);
+    else
+        std::fprintf(script, "plot %s using 2:4 with impulses lc rgbcolor 'black' lw 6.0\n", quotedData.c_str());
     // gnuplot reads it before the command ends.
     if (!scriptFile.Close(Keep::Now)) return;
     // gnuplot's status is also kept in tmpRet.
@@ -507,7 +611,7 @@
                     counts.outsideSequence);
 
     SummaryText text;
-    distanceLines(text, counts);
+    distanceLines(text, counts, tallies.severalChains());
     dihedralLines(text, counts);
     rdcLines(text, counts);
     std::printf("%s", text.screen.c_str());
@@ -531,7 +635,7 @@
     if (!data || CurrentCommandFailed()) return;
     // The data file must be closed and kept before gnuplot reads it; a failed close marks the
     // command failed and skips the plot.
-    if (CloseWritten(data, Keep::Now)) plotPerResidue(output_name, nres);
+    if (CloseWritten(data, Keep::Now)) plotPerResidue(output_name, tallies, nres);
     else
         MarkCommandFailed();
 }
